The tests for the code page 865 text functions rely mostly on chosen examples. The loop over control bytes only requires that the first output byte is not a control, so a wrong glyph passes, and none of the texts in the shown-text table is cut at a column. Please check every byte value by itself through both append functions, add shown-text cases for four-byte, incomplete and C1-boundary UTF-8, and check each table text cut at every column. A system converter that rejects a byte should also be reported as such, not as a wrong character. Keep all existing checks.

The weakest check here is the loop over control bytes. It skips bell, tab, line feed and carriage return, and for the other values below 0x20 it only requires that the first byte of the output is at least 0x20. That rules out a raw control, but it says nothing about which glyph comes out. Any character that starts with a printable or high byte satisfies it.

Byte 0x01 shows the difference. The header gives its glyph as U+263A, which is E2 98 BA in UTF-8. If the append function wrote E2 98 BB instead, the first byte would still be 0xE2 and the present loop would pass. A check that encodes the value of cp865_character and compares the whole string expects E2 98 BA and rejects the other result.

So I want one loop from 0 to 0xFF that compares complete strings. The reference can be cp865_character itself, because the header promises that append_cp865_text turns every byte except the four line controls into the character it shows as. append_shown_text makes a similar promise for text from outside: a control shows as its glyph, and a lone high byte is not well-formed UTF-8, so it shows as its PC character. One expected glyph therefore serves both functions, and the four line controls are the only exception for the first one.

The alternative is to write out all 256 expected strings in a table. That would repeat the table of the implementation, and a typing mistake would be hard to tell from a defect. A small UTF-8 encoder in the test is shorter and independent of the encoder under test. It needs only the one-, two- and three-byte forms, because the characters of code page 865 all lie below U+10000. The loop then verifies that the functions agree with cp865_character, while the comparison with iconv still verifies the upper half of the character table itself.

For ASCII terminals the expectation is equally direct. A printable byte from 0x20 to 0x7E stands as itself, and the other bytes become a question mark, except that append_cp865_text keeps the four line controls. NUL needs care: its glyph on a PC may well be a blank, and ASCII has a blank, so the header does not settle whether the result is a space or a question mark. I leave NUL out of the ASCII comparison and keep it in the UTF-8 one, where cp865_character gives the answer.

The shown-text table has its own gaps at the edges of UTF-8. Its last row covers a stray byte, 0x9B, between letters, but a sequence that begins correctly and then breaks off is a different path through a decoder. The text E2 82, the letter x, then E2 contains both forms: one sequence interrupted by a letter and one ended by the end of the text. According to the header each of these bytes is shown as its PC character, so the UTF-8 result is CE 93, C3 A9, x, CE 93. The ASCII result is two question marks, x and a question mark, and the text takes four columns.

Two more rows settle the other boundaries. A four-byte character followed by an exclamation mark must stand unchanged and take two columns, since the header counts one column per character and not per byte. The pair C2 9F and C2 A0 places the last C1 control next to the no-break space, the first character after that range. The C1 control becomes the glyphs of its two bytes, while the no-break space stands, which makes three columns in total. An off-by-one error in the C1 range would change one half of that row.

The table loop currently checks the UTF-8 output, the ASCII output and the column count, but it never passes a table text to shown_prefix_length. The checks after the loop cut a word with one accented letter, and there a limit of 4 gives 5 bytes and a limit of 3 gives 3. I prefer to reuse the table, because it already holds controls, stray bytes and C1 sequences, which are the texts where counting and cutting could disagree.

For each text I try every limit from 0 to one more than its column count. The beginning must then take exactly the smaller of the limit and the full count, which pins down both "at most" and "longest". The shown beginning followed by the shown rest must also equal the shown whole, so a cut inside a character is caught. With the interrupted text above and a limit of 1, the beginning is the single byte E2, shown as CE 93, and the rest gives C3 A9, x, CE 93. I assert that the length does not exceed the text before taking substrings, because substr would otherwise throw and hide the reason.

This works for a C1 control as well. It takes two columns, so a limit can fall between its two bytes. Each of those bytes alone is not well-formed UTF-8 and shows as the same PC character, so the two parts still join to the expected string.

The iconv comparison has a smaller fault: it ignores the return value of the conversion. If the converter rejected a byte, out would remain 0 and the comparison would report that cp865_character differs from 0, which points at the wrong component. I want a separate failure that names the rejected byte, after which the loop goes on to the next one. The test still fails in that situation, so nothing is loosened, and iconv_close is still reached.

A few helpers keep this readable. The table loop builds two local strings by hand, and the new checks need the same call several times, so a function that returns the shown text replaces that repetition. The test for the four line controls is needed in two places and deserves a name. std::min, uint32_t and std::string_view are used directly, so their headers belong among the includes. No expectation depends on anything beyond the header's promises and the code page itself, so I expect the existing implementation to meet them all.

@@ -2,7 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 std::string ascii(std::string_view text) {
   std::string out;
   append_cp865_text(out, text, TextEncoding::kAscii);
+  return out;
+}
+
+std::string shown_text(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  append_shown_text(out, text, encoding);
+  return out;
+}
+
+// The controls that append_cp865_text leaves as they are.
+bool is_line_control(int byte) {
+  return byte == '\a' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The UTF-8 of a character below U+10000, as all of code page 865 is.
+std::string encoded(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string out;
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
   return out;
 }
 
@@ -45,7 +74,7 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(shown, "\xE2\x86\x90[2J\xE2\x97\x98\xE2\x99\x80");
   for (int byte = 0; byte < 0x20; ++byte) {
-    if (byte == '\a' || byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (is_line_control(byte)) continue;
     std::string out = utf8(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(static_cast<unsigned char>(out[0]) >= 0x20) << "byte " << byte;
   }
@@ -67,15 +96,26 @@
       {"\x1b[2J\x7f", "\xE2\x86\x90[2J\xE2\x8C\x82", "?[2J?", 5},
       {"nel \xc2\x85", "nel \xE2\x94\xAC\xC3\xA0", "nel ??", 6},  // C1: its bytes' glyphs
       {"bl\x9bt", "bl\xC3\xB8t", "bl?t", 4},  // a stray byte: the PC character
+      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", "?!", 2},  // four bytes, one column
+      {"\xe2\x82x\xe2", "\xCE\x93\xC3\xA9x\xCE\x93", "??x?", 4},  // broken off: byte by byte
+      {"\xc2\x9f\xc2\xa0", "\xE2\x94\xAC\xC6\x92\xC2\xA0", "???", 3},  // the last C1, then U+00A0
   };
   for (const auto& c : cases) {
-    std::string utf8;
-    append_shown_text(utf8, c.text, TextEncoding::kUtf8);
-    EXPECT_EQ(utf8, c.utf8) << c.text;
-    std::string ascii;
-    append_shown_text(ascii, c.text, TextEncoding::kAscii);
-    EXPECT_EQ(ascii, c.ascii) << c.text;
+    EXPECT_EQ(shown_text(c.text, TextEncoding::kUtf8), c.utf8) << c.text;
+    EXPECT_EQ(shown_text(c.text, TextEncoding::kAscii), c.ascii) << c.text;
     EXPECT_EQ(shown_columns(c.text), c.columns) << c.text;
+    // Cut at any column, the two parts show what the whole shows.
+    std::string_view text = c.text;
+    for (std::size_t limit = 0; limit <= c.columns + 1; ++limit) {
+      std::size_t length = shown_prefix_length(text, limit);
+      ASSERT_LE(length, text.size()) << c.text << " at " << limit;
+      std::string_view head = text.substr(0, length);
+      EXPECT_EQ(shown_columns(head), std::min(limit, c.columns)) << c.text << " at " << limit;
+      EXPECT_EQ(shown_text(head, TextEncoding::kUtf8) +
+                    shown_text(text.substr(length), TextEncoding::kUtf8),
+                c.utf8)
+          << c.text << " at " << limit;
+    }
   }
   EXPECT_EQ(shown_prefix_length("caf\xc3\xa9s", 4), 5u);
   EXPECT_EQ(shown_prefix_length("caf\xc3\xa9s", 3), 3u);
@@ -85,6 +125,26 @@
 TEST(Codepage865, AsciiTerminalsGetAQuestionMarkForWhatTheyLack) {
   EXPECT_EQ(ascii("bl\x9Bt \x01\n\r\t\a"), "bl?t ?\n\r\t\a");
   EXPECT_EQ(ascii("\x1b[31m"), "?[31m");
+}
+
+// Each byte by itself, through both functions and for both kinds of device.
+TEST(Codepage865, EveryByteAloneShowsAsItsCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text(1, static_cast<char>(byte));
+    std::string glyph = encoded(cp865_character(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(utf8(text), is_line_control(byte) ? text : glyph);
+    EXPECT_EQ(shown_text(text, TextEncoding::kUtf8), glyph);
+    EXPECT_EQ(shown_columns(text), 1u);
+    if (byte == 0) continue;  // its glyph may be a blank, which ASCII has
+    bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable) {
+      EXPECT_EQ(glyph, text);
+    }
+    std::string plain = printable ? text : "?";
+    EXPECT_EQ(ascii(text), is_line_control(byte) ? text : plain);
+    EXPECT_EQ(shown_text(text, TextEncoding::kAscii), plain);
+  }
 }
 
 // The upper half checked against the C library's own converter, where the
@@ -99,7 +159,10 @@
     char* out_p = reinterpret_cast<char*>(&out);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    iconv(to_unicode, &in_p, &in_left, &out_p, &out_left);
+    if (iconv(to_unicode, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+      ADD_FAILURE() << "the system converter rejects byte " << byte;
+      continue;
+    }
     EXPECT_EQ(static_cast<uint32_t>(cp865_character(static_cast<unsigned char>(byte))),
               static_cast<uint32_t>(out))
         << "byte " << std::hex << byte;
